The process-table tests of ReadGlusterFsMount use only simple mounts: no mount point needs escaping in the mount table, and no mount lies over or inside another GlusterFS mount. A wrong answer there could let a spool start on a client that caches names, or refuse a local folder. Please cover a mount point with a blank in its name, a folder beside it whose name merely begins the same, local mounts inside and on top of a GlusterFS mount, a process with an empty command line, and a client that turns off just one of its two timeouts.

The ProcessTable fixture lays out a small imitation of /proc, and the tests ask ReadGlusterFsMount about folders in it. Its mount table holds a local root and two GlusterFS mounts with plain names that lie side by side. That is enough for the main answers, but it leaves out the layouts where matching a folder to a mount, or a mount to its client, is easiest to get wrong. The header promises specific behaviour for those layouts, so I can write the expectations from its comments without touching the program.

The blank matters most, because the two sources spell it differently. In mountinfo a blank in a mount point is written as \040, while the client's cmdline carries the real character inside one argument. The header says that the escapes are undone, so the mount point that is returned, and the one that is compared with the command line, should both contain a plain blank. With the present table, asking for "/spool-test/two words/root" can only match the root entry of type ext4, which gives kNotGlusterFs and an empty mount point. With the new mount entry and process 79, the same question gives kCachesOff and "/spool-test/two words". If the escape were left in place, the lookup would probably fall back to the root, so the test would fail clearly.

I ask for the mount point itself as well as for a folder below it, since the header counts a path that equals the mount point as held by it. Next to that I put "/spool-test/two words more/root". Its text starts with the mount point, but the mount point is not one of its parent folders, so the answer has to be kNotGlusterFs with an empty mount point. A plain comparison of string prefixes would get this wrong.

Nested and stacked mounts need two more situations. An ext4 mount at "/spool-test/two words/local" is longer than the GlusterFS mount point around it, so the longest match has to win. An ext4 mount at "/spool-test/hidden" has exactly the same mount point as the GlusterFS entry before it, so the later entry has to win. Both folders are local, and both must yield kNotGlusterFs with an empty mount point. The order of the two hidden entries in the table is therefore significant: swapping them would turn the folder back into a GlusterFS one.

The client side has its own gap. The check just before the new tests expects kCachesOn, but the fixture's registered GlusterFS client 77 passes both timeouts as 0, and nothing near it separates the two options. The header says that a timeout which is not given stays at the client's default of a second, so one zero is not enough. I run the same check once with only --entry-timeout=0 and once with only --attribute-timeout=0, each on a fresh table, so that the client from one round cannot influence the other.

In each round the fixture's process 79 still serves that mount with both caches off. I keep it there on purpose. If the additional client were overlooked, the answer would be kCachesOff, and if it were judged by a single option, the answer would be kCachesOff too. Only a client that is found and correctly judged gives kCachesOn. SCOPED_TRACE names the option in a failure, since both rounds share one expectation.

Process 2 has an empty command line, as kernel threads do on Linux. It belongs in the fixture and not in a test of its own, because every search for a client then has to pass over it. The expected kCachesOff for the mount with the blank shows that such a process neither stops the search nor spoils its result.

I considered checking MountHolding and GlusterFsClientCaching directly, but that would miss the step where the unescaped mount point meets the command line. Going through ReadGlusterFsMount exercises the whole path with the existing helpers. The existing mounts and processes stay in the table, and the new entries live under a separate folder, so they do not compete for the same paths. The fixture's comment does have to change, because it counts two GlusterFS mounts and a single client.

@@ -16,20 +16,28 @@
   return text;
 }
 
-// A process table with a local root, two GlusterFS mounts and the client of
-// one of them, caches off; a name that is no process id holds a client that
-// keeps them.
+// A process table with a local root, GlusterFS mounts and the clients of some
+// of them, caches off; a name that is no process id holds a client that keeps
+// them. One mount point has a blank in its name and a local mount inside it,
+// another is hidden by a local mount; one process has an empty command line.
 class ProcessTable : public harness::TempDir {
  public:
   ProcessTable() {
     MakeDir("self");
     WriteFile("self/mountinfo",
               "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+              "30 22 0:37 / /spool-test/two\\040words rw - fuse.glusterfs g:/words rw\n"
+              "31 30 8:2 / /spool-test/two\\040words/local rw - ext4 /dev/sdb1 rw\n"
+              "32 22 0:38 / /spool-test/hidden rw - fuse.glusterfs g:/hidden rw\n"
+              "33 32 8:3 / /spool-test/hidden rw - ext4 /dev/sdc1 rw\n"
               "40 22 0:35 / /dudarovuvadu-test/portal rw - fuse.glusterfs g:/portal rw\n"
               "41 22 0:36 / /dudarovuvadu-test/other rw - fuse.glusterfs g:/other rw\n");
     AddProcess("1", {"/sbin/init"});
     AddProcess("77", {"/usr/sbin/glusterfs", "--entry-timeout=0", "--attribute-timeout=0",
                       "--volfile-server=g", "--volfile-id=portal", "/dudarovuvadu-test/portal"});
+    AddProcess("79", {"/usr/sbin/glusterfs", "--entry-timeout=0", "--attribute-timeout=0",
+                      "--volfile-server=g", "--volfile-id=words", "/spool-test/two words"});
+    AddProcess("2", {});  // as a kernel thread's
     AddProcess("self-client", {"/usr/sbin/glusterfs", "/dudarovuvadu-test/portal"});
   }
   void AddProcess(const std::string& name, std::initializer_list<std::string> arguments) const {
@@ -53,6 +61,33 @@
             (GlusterFsMount{NameCaching::kCachesOn, "/dudarovuvadu-test/portal"}));
 }
 
+TEST(GlusterFsMountPosixTest, AMountPointWithABlankIsMatchedToItsClient) {
+  const ProcessTable table;
+  const GlusterFsMount caches_off{NameCaching::kCachesOff, "/spool-test/two words"};
+  EXPECT_EQ(ReadGlusterFsMount("/spool-test/two words", table.path()), caches_off);
+  EXPECT_EQ(ReadGlusterFsMount("/spool-test/two words/root", table.path()), caches_off);
+  // A folder beside the mount whose name only begins like it.
+  EXPECT_EQ(ReadGlusterFsMount("/spool-test/two words more/root", table.path()),
+            (GlusterFsMount{NameCaching::kNotGlusterFs, ""}));
+}
+
+TEST(GlusterFsMountPosixTest, ALocalMountInsideOrOverAGlusterFsMountIsLocal) {
+  const ProcessTable table;
+  const GlusterFsMount local{NameCaching::kNotGlusterFs, ""};
+  EXPECT_EQ(ReadGlusterFsMount("/spool-test/two words/local/root", table.path()), local);
+  EXPECT_EQ(ReadGlusterFsMount("/spool-test/hidden/root", table.path()), local);
+}
+
+TEST(GlusterFsMountPosixTest, OneTimeoutOffStillLeavesCachesOn) {
+  for (const char* timeout : {"--entry-timeout=0", "--attribute-timeout=0"}) {
+    SCOPED_TRACE(timeout);
+    const ProcessTable table;
+    table.AddProcess("80", {"/usr/sbin/glusterfs", timeout, "/spool-test/two words"});
+    EXPECT_EQ(ReadGlusterFsMount("/spool-test/two words/root", table.path()),
+              (GlusterFsMount{NameCaching::kCachesOn, "/spool-test/two words"}));
+  }
+}
+
 TEST(GlusterFsMountPosixTest, NoMountTableIsUnknown) {
   const harness::TempDir empty;
   EXPECT_EQ(ReadGlusterFsMount("/dudarovuvadu-test/portal", empty.path()),
